The exit status test is looser than the convention it guards. It looks for the statuses it expects in `--help` and then rules out only the number that follows them, so a tool could list a stray higher status unnoticed. The test for command-line mistakes accepts any non-zero status, although each tool has a fixed status for usage errors. Scripts rely on these numbers. The tests should fail when the statuses in `--help` differ in any way from the expected ones, and when a listed command-line mistake ends with anything but that tool's usage status.

The status check in the first test has two halves. The loop over `c.statuses` searches the help text, from the `Exit status:` heading on, for each expected number between two pairs of spaces. The check after the loop searches for one more number, `c.statuses.size()`, and requires that it is absent. That second half is meant to show that nothing else is listed, but it covers a single value. It also relies on the expected statuses running from 0 without a gap, which the code does not state.

The comment on the `statuses` field says that it holds every status that `--help` lists, and the test does not enforce this. Take a tool whose expected statuses are 0, 1 and 2. If its help also gained a line for status 4, the loop would find 0, 1 and 2, the extra check would look for 3 and not find it, and the test would pass. With a set comparison, the help text yields {0, 1, 2, 4}, which differs from {0, 1, 2}, so the test fails and gtest prints both sets.

I could keep the string searches and try more absent numbers, for example everything up to 255. That would still be a list of guesses, and a failure would name one number at a time. Reading the entries out of the help text and comparing them once is shorter at the point of use and matches what the field's comment promises. A small function, `listed_statuses`, can do the reading. The test already asserts that the heading exists, so I keep that assertion and pass the function the text from `listed` onwards.

The function must recognise exactly the entries that the present searches recognise: a line that begins with two spaces, then digits, then two more spaces. The heading does not begin with spaces, so it is passed over, and so is a continuation line that is indented further, because its third character is no digit. A line of only two spaces, or one that ends right after its number, is skipped too, since `find_first_not_of` returns `npos` there. I scan to the end of the help text because the present searches do the same.

I use `std::set<int>` for both sides rather than a vector. The present checks do not care in which order the help lists its statuses, and a vector comparison would add a requirement about order that nobody has stated. The brace lists in the table initialise a set just as they initialise a vector, so the rows can stay as they are.

The second test has a similar weakness. It runs command lines that CLI11 rejects and asks only that `result.status` is not 0. CLI11 has exit codes of its own, above 100, for its exceptions. If a tool returned such a code for a missing argument instead of its own usage status, `EXPECT_NE(result.status, 0)` would accept it. The first test does pin `usage_status`, but only for an unknown option, so a missing subcommand or a missing positional argument is not held to that number.

Each row of the second table therefore needs its expected status. For `krctl`, `orvand-list` and `orvand-check` that is 2, for `orvand-query` it is 4, and for `krsim` it is 1; these are the numbers the first test already expects for an unknown option. For example, suppose `orvand-query` without arguments printed its error properly but exited with 106. Today every check on that row passes; with 4 in the row, the status check fails and shows the error text beside it. A pair has no room for a third value, so a small `usage_case` struct replaces it, and the structured binding in the loop gains `status`.

I prefer explicit numbers in the rows to running each tool a second time with an unknown option and comparing the two results. If both runs drifted together, such a comparison would still succeed, and a reader would not see from the table what a script can expect. The cost is that a deliberate change to a tool's usage status has to be made in both tests, which seems right for a number that callers depend on.

The other checks of the second test stay untouched. The message must still start with the program's name, a raw escape character must not appear in it, and the escaped form is still required where the first argument holds the escape character. The row for `krctl check` with a bad option does not fall under that last condition, and I leave it so, because CLI11 probably complains about the missing FILE first. The tools need no change: the expected numbers follow from the convention that a tool has one status for usage errors, and running both tests against the built tools should confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,29 @@
 struct tool_case {
     std::string program;
     int usage_status;             // for an unknown option
-    std::vector<int> statuses;    // every status --help lists
+    std::set<int> statuses;       // every status --help lists
     std::vector<std::string> bad; // arguments that make the tool report an error; none: not asked
     int bad_status;
     std::string message; // the start of that error's line
 };
+
+// The statuses listed in text, which starts at the "Exit status:" heading of --help. An entry is a
+// line of two spaces, the number, two spaces and its meaning; other lines are passed over.
+std::set<int> listed_statuses(const std::string &text)
+{
+    std::set<int> statuses;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  ", 0) != 0)
+            continue;
+        const size_t end = line.find_first_not_of("0123456789", 2);
+        if (end == 2 || end == std::string::npos || line.compare(end, 2, "  ") != 0)
+            continue;
+        statuses.insert(std::stoi(line.substr(2, end - 2)));
+    }
+    return statuses;
+}
 
 TEST(exit_status_test, each_tool_lists_its_statuses_and_reports_errors_alike)
 {
@@ -39,12 +59,7 @@
         EXPECT_EQ(help.status, 0) << help.err;
         const size_t listed = help.out.find("Exit status:\n");
         ASSERT_NE(listed, std::string::npos) << help.out;
-        for (int status : c.statuses)
-            EXPECT_NE(help.out.find("\n  " + std::to_string(status) + "  ", listed), std::string::npos)
-                << status << "\n"
-                << help.out;
-        EXPECT_EQ(help.out.find("\n  " + std::to_string(c.statuses.size()) + "  ", listed), std::string::npos)
-            << help.out;
+        EXPECT_EQ(listed_statuses(help.out.substr(listed)), c.statuses) << help.out;
 
         run_result usage = run_program(bin_path(c.program), {"--no-such-option"});
         EXPECT_EQ(usage.status, c.usage_status) << usage.err;
@@ -60,23 +75,29 @@
     }
 }
 
-// What CLI11 finds wrong on a command line is reported like every other error, and what was typed
-// is shown escaped.
+struct usage_case {
+    std::string program;
+    std::vector<std::string> args;
+    int status; // the same as for an unknown option
+};
+
+// What CLI11 finds wrong on a command line is reported like every other error and ends the tool
+// with its one status for usage errors; what was typed is shown escaped.
 TEST(exit_status_test, usage_errors_name_the_program_and_escape_what_was_typed)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"krctl", {}},                      // a subcommand is required
-        {"krctl", {"check"}},               // FILE is required
-        {"orvand-list", {}},                // a subcommand is required
-        {"orvand-query", {}},               // FILTER is required
-        {"orvand-check", {"--bad\x1b[2J"}}, // an option no tool knows
-        {"krsim", {"--bad\x1b[2J"}},
-        {"krctl", {"check", "--bad\x1b[2J"}},
+    const std::vector<usage_case> cases = {
+        {"krctl", {}, 2},                      // a subcommand is required
+        {"krctl", {"check"}, 2},               // FILE is required
+        {"orvand-list", {}, 2},                // a subcommand is required
+        {"orvand-query", {}, 4},               // FILTER is required
+        {"orvand-check", {"--bad\x1b[2J"}, 2}, // an option no tool knows
+        {"krsim", {"--bad\x1b[2J"}, 1},
+        {"krctl", {"check", "--bad\x1b[2J"}, 2},
     };
-    for (const auto &[program, args] : cases) {
+    for (const auto &[program, args, status] : cases) {
         SCOPED_TRACE(program + (args.empty() ? "" : " " + args[0]));
         run_result result = run_program(bin_path(program), args);
-        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.status, status) << result.err;
         EXPECT_EQ(result.err.rfind(program + ": ", 0), 0u) << result.err;
         EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
         if (!args.empty() && args[0].find('\x1b') != std::string::npos) {
